AgcMeasureIq treats the zero samples that fill a stream gap as received signal. A block that is only partly filled therefore reads too low: a quarter lost costs about 1.25 dB, and the gain control is then steered by a level that the antenna never had. With removeDc set, the gap also dilutes the DC estimate, and the filled samples stop being zero.

Blocks with a gap of 64 samples or more should report the power of the samples that arrived. DC removal should use their mean and leave the gap at zero. Blocks without such a gap must measure exactly as today.

AgcMeasureIq sums the energy of I and Q over the whole block and multiplies it by timeScale, which AgcSetFftParams sets to a constant divided by N. The result is a mean power, and it is correct only if all the samples in the block were really received. The only provision for lost samples is the test for zero energy, which returns AGC_NO_LEVEL when the whole block is empty.

The tuner layer fills a gap with zero samples, so a gap can begin or end in the middle of a block. Such a block has energy, passes the zero test, and is still divided by the full N. The measured power falls in proportion to the number of lost samples, although the signal has not changed. That value goes into v2now and on to updateAGC, which probably averages it and can answer with a gain step that nobody needs.

An example shows the size of the error. Take N and length of 2048, removeDc of 0, every received sample with I at 1000 and Q at 0, and 512 samples filled with zeros. The energy is 1536 times 1000000, and timeScale is 0.00139324 / 2048, so v2now is about 1044.9 today. A complete block of the same signal gives 1393.24. The difference is about 1.25 dB, and a block that is half empty reads 3 dB low.

DC removal makes it worse. dc_offset_intrin receives the full length and a shift, so it presumably returns the sum divided by the block length, and the zeros pull that mean down. VecSubConst16 then subtracts the diluted value from every sample. The received part keeps some of its offset, and the gap, which was zero, turns into a small constant level.

Take 1024 received samples alternating between 1100 and -900 in I, with Q at 0, and 1024 filled ones. The true mean is 100, but the whole-block mean is 50. The received samples become 1050 and -950, the gap becomes -50, and v2now comes out near 700.1. A complete block would give 1393.24. With the mean taken over the received samples, they become 1000 and -1000, the gap stays at 0, and scaling by 2048 / 1024 brings v2now back to 1393.24.

The gap therefore has to be located before anything modifies the samples. I identify it from the data, as a run of samples where I and Q are both zero. The signature of AgcMeasureIq carries no gap information, and its callers in acquisition and in the symbol chain should not have to change. The symbol chain already uses a gap age to decide whether to measure on FFT bins, but its time-domain call is made without that condition, so this function is the right place for the correction.

Single zeros are ordinary sample values, so a minimum run is necessary. I choose 64 samples. A received signal of useful level hardly ever holds both I and Q at exactly zero for that long. A gap of up to 63 samples still counts as received, including a longer gap of which only such a short tail falls into the block. In a block of 2048 samples that lowers the level by less than 0.14 dB, which I accept.

The minimum run also keeps the search cheap. Any run of 64 consecutive samples contains an index that is a multiple of 64, so NextGap probes only those indices and widens in both directions when it finds a zero sample. A complete block of 8192 samples costs 128 probes, plus a short widening wherever a probe happens to hit a zero. That matters because the symbol chain can call this function for every symbol.

For a block without a gap, the results must not change at all. ReceivedCount then returns length, DC removal takes the same dc_offset_intrin and VecSubConst16 calls as before, and the extra factor is length divided by itself, which is exactly 1.0 in double precision. I compute that quotient first, in parentheses, so that no additional rounding enters the product.

For a block with a gap, I use plain loops instead of the vector routines. A gap can end at any index, and the front-end kernels expect vectors aligned to 16 bytes, so handing them the middle of an array is unsafe. These blocks should be rare, so the slower path is acceptable. The energy can still come from VecEnergy16 over the whole block, because the gap remains zero and adds nothing to the sum.

SubReceivedMean adds up the whole block and divides by the received count, since the zeros do not affect the sum. It then searches for the gaps again while it subtracts. This is safe because NextGap never looks before the index it starts from, so samples that became zero through the subtraction cannot be mistaken for a gap. The subtraction saturates, because a sample near the end of the int16 range could otherwise wrap around.

I considered returning AGC_NO_LEVEL for every block with a gap, which would be simpler. It would throw away a good measurement when only a small part is missing. It would also be harmful with a very weak input, whose samples are mostly zero with an occasional 1 or -1: such blocks would look like gaps, and the AGC might never learn that it has to raise the gain. With the scaling, such a block still yields a very small level, so the direction of the correction remains right.

For the same reason I set no minimum for the received count. With few received samples the estimate is noisy, but ten samples measured as ten are much closer to the truth than ten averaged over 2048, which reads about 23 dB low. If one sample remains and removeDc is set, the subtraction leaves zero, and the existing energy test returns AGC_NO_LEVEL. An entirely empty block of normal size has a received count of 0 and returns AGC_NO_LEVEL before the division, so that division never sees zero.

Tests should pin down that a constant-envelope block gives the same v2now, within float rounding, when complete and with a gap at the start, in the middle, at the end, and in two places. A run of 63 zeros must keep today's value, and a run of 64 must be left out. With removeDc set, the filled samples must still be zero afterwards and the received ones must have a mean near zero. A block with Q at zero throughout and I nonzero must count as complete, and v2now for a block without zero runs must be bit-identical to the old product.

@@ -1,4 +1,5 @@
-// Gain-control set-up and the three measurements that feed the gain steps.
+// Gain-control set-up and the three measurements that feed the gain steps. The time-domain one
+// leaves out the samples that a gap in the stream filled with zeros.
 #include "Agc.h"
 
 #include <math.h>
@@ -15,6 +16,10 @@
 
 const float kPowerFloor = 1e-12f;  // about -120 dB: no measurable level
 
+// Shortest run of zero samples taken for a gap in the stream. A received signal hardly ever stays
+// at zero that long, and one shorter gap lowers the level of 2048 samples by less than 0.14 dB.
+const int kMinGapRun = 64;
+
 int Log2Of(int N) { return N == 8192 ? 13 : N == 4096 ? 12 : N == 2048 ? 11 : 0; }
 
 int SizeIndex(int N) { return N == 8192 ? 0 : N == 4096 ? 1 : 2; }
@@ -25,6 +30,69 @@
   // The norm is a square root, hence the squaring on return; an empty range gives 0.
   if (n > 0) vfNorm_L2_32fc(v, n, &e);
   return e * e;
+}
+
+// Samples begin .. end-1 of a block, filled with zeros by the stream.
+struct GapRun {
+  int begin;
+  int end;
+};
+
+bool IsZeroSample(const int16_t* I, const int16_t* Q, int i) { return (I[i] | Q[i]) == 0; }
+
+// The first gap at or after from; begin and end are both length when there is none. Samples before
+// from are not looked at.
+GapRun NextGap(const int16_t* I, const int16_t* Q, int from, int length) {
+  // A run of kMinGapRun samples always covers a multiple of kMinGapRun, so only those are probed.
+  const int firstProbe = (from + kMinGapRun - 1) / kMinGapRun * kMinGapRun;
+  for (int i = firstProbe; i < length; i += kMinGapRun) {
+    if (!IsZeroSample(I, Q, i)) continue;
+    GapRun gap = {i, i + 1};
+    while (gap.begin > from && IsZeroSample(I, Q, gap.begin - 1)) --gap.begin;
+    while (gap.end < length && IsZeroSample(I, Q, gap.end)) ++gap.end;
+    if (gap.end - gap.begin >= kMinGapRun) return gap;
+  }
+  const GapRun none = {length, length};
+  return none;
+}
+
+// Samples of the block outside its gaps.
+int ReceivedCount(const int16_t* I, const int16_t* Q, int length) {
+  int received = length;
+  int from = 0;
+  while (from < length) {
+    const GapRun gap = NextGap(I, Q, from, length);
+    received -= gap.end - gap.begin;
+    from = gap.end;
+  }
+  return received;
+}
+
+int16_t SubSaturated16(int16_t x, int c) {
+  const int d = x - c;
+  return (int16_t)(d > 32767 ? 32767 : d < -32768 ? -32768 : d);
+}
+
+// DC removal for a block with gaps: subtracts the mean of the received samples from them and
+// leaves the gaps at zero. Plain loops, since a gap may end at an index that is not aligned.
+void SubReceivedMean(int16_t* I, int16_t* Q, int length, int received) {
+  // The gaps are zero, so the sums over the whole block are those of the received samples.
+  int64_t sumI = 0, sumQ = 0;
+  for (int i = 0; i < length; ++i) {
+    sumI += I[i];
+    sumQ += Q[i];
+  }
+  const int dcI = (int)lround((double)sumI / received);
+  const int dcQ = (int)lround((double)sumQ / received);
+  int from = 0;
+  while (from < length) {
+    const GapRun gap = NextGap(I, Q, from, length);
+    for (int i = from; i < gap.begin; ++i) {
+      I[i] = SubSaturated16(I[i], dcI);
+      Q[i] = SubSaturated16(Q[i], dcQ);
+    }
+    from = gap.end;
+  }
 }
 
 }  // namespace
@@ -42,6 +110,7 @@
     static const float kRangeIsdbt[3] = {7.3355f, 7.3376f, 7.3419f};
     const bool isdbt = standard == DEMOD_STANDARD_ISDBT;
     const int k = SizeIndex(N);
+    // Holds for a complete block of N samples; AgcMeasureIq corrects it for a block with a gap.
     s->timeScale = 0.00139324f / N;
     s->binScale = 0.00557296f / ((float)N * N);
     s->rangeScale = (isdbt ? kRangeIsdbt[k] : kRangeDvbt[k]) * s->binScale;
@@ -105,13 +174,22 @@
 }
 
 int AgcMeasureIq(AgcState* s, StaState* t, int16_t* I, int16_t* Q, int gr, int length, int shift, int removeDc) {
+  // Counted before the DC removal, which can turn received samples into zeros.
+  const int received = ReceivedCount(I, Q, length);
+  if (received == 0) return AGC_NO_LEVEL;
   if (removeDc) {
-    VecSubConst16(I, length, (int16_t)dc_offset_intrin(I, length, shift));
-    VecSubConst16(Q, length, (int16_t)dc_offset_intrin(Q, length, shift));
+    if (received == length) {
+      VecSubConst16(I, length, (int16_t)dc_offset_intrin(I, length, shift));
+      VecSubConst16(Q, length, (int16_t)dc_offset_intrin(Q, length, shift));
+    } else {
+      SubReceivedMean(I, Q, length, received);
+    }
   }
   const int64_t energy = VecEnergy16(I, length) + VecEnergy16(Q, length);
   if (energy == 0) return AGC_NO_LEVEL;
-  s->v2now = (float)((double)energy * s->timeScale);
+  // The gaps add no energy, so the mean is taken over the received samples; without a gap the
+  // factor is exactly 1.
+  s->v2now = (float)((double)energy * s->timeScale * ((double)length / received));
   return updateAGC(s, t, gr, 0);
 }
 
